An account audit that fails before its report reaches the store leaves the feature stuck. If the input source, the clock, the ID source or the report building throws, `isRunningAccountAudit` stays true, so later audit requests are silently dropped. The old issue text is already gone and nothing replaces it. Such a run should end the way a failed save does: the companion issue shows the error's text, the log gets a warning, the previous report stays and a new audit can be started. The exception then no longer reaches whoever awaits `run`. Save failures keep their present texts.

`run` sets `isRunningAccountAudit` to true, clears the companion issue by passing `std::nullopt`, and then builds the `StoredAuditReport` in a single statement. That statement calls `newID_`, `now_`, `input` and `AccountAuditBuilder::build`, and it stands outside any try block. Only the awaited save is protected. The flag is cleared at the very end of the coroutine, so an exception from the build statement skips that line completely.

The consequence is worse than one lost audit. The guard at the top of `run` returns as soon as `isRunningAccountAudit()` is true, so each later request on the same runner is dropped without a word. The user sees an audit that seems to run forever, and the issue text that might have explained it has just been cleared. The exception itself goes to the awaiter through the task, but it does not tell the awaiter that the flag is still set.

How likely is this? The builder is documented as pure and as never failing on missing data, so I do not expect it to be the usual source. The other three calls are `std::function` objects supplied from outside, and `input` copies a good deal of the owner's state. An empty `input` is also possible: calling it throws `std::bad_function_call`, since only the clock and the ID source get a default in the constructor. The runner should therefore treat this step as something that can fail, exactly as it already treats the save.

I want the failure to end the run the same way a failed save does, so the build goes into its own try block that fills a `std::optional<StoredAuditReport>` called `draft`. If `draft` is empty afterwards, `run` passes the failure text to `companionIssue_` when there is a sink, sets the flag to false and returns. The order of issue first and flag second matches the existing ending, so an observer that reacts to the end of the run already finds the text. No `alive_` check is needed on this path, because nothing has been awaited yet.

An alternative is a scope guard that clears the flag and lets the exception travel on. That would release the runner but still leave the user without an explanation, and a guard living in the coroutine frame would also have to respect the `alive` check after the await. Another option is to widen the existing try block to cover both steps. I prefer not to, because the fallback text and the log line would then speak of saving when nothing had been saved yet. Two separate steps keep each message truthful.

Both steps need the same translation from an exception to a text: log a warning, use `what()` for a `std::exception`, and use a fixed sentence for anything else. Writing the pair of catch clauses twice would be clumsy, so I move it into a file-local function, `describeFailure`, which rethrows the exception being handled and sorts it. It takes the name of the step and the fallback sentence. For the step "saving" it composes the same log lines as today, and the fallback remains "The account audit could not be saved.", so a failed save reads as before.

Take an input source that throws `std::runtime_error("no state")`. Today the flag goes to true, the issue is cleared, the exception leaves `run`, and the flag stays true; a second request returns at the guard. With the change the log gets "building the report failed: no state", the sink receives "no state", the flag returns to false and a second request starts normally. If the input source throws the integer 7 instead, the sink receives "The account audit could not be built.".

A successful run keeps its course: the ID, the profile, the time and the built report are still evaluated in that order, and the closure for the worker now takes its report from `draft` by move. The closure stays a named local, because the comment about GCC 12 still applies. The automatic run keeps its rule that `didAttemptAutoAudit_` is set before the await, so a failed build uses up the one automatic attempt just as a failed save does. I correct the comment there, and also the one at the top of the file, which describes the flag only in relation to the save.

A test should pass a throwing input source and check that awaiting `run` does not throw, that the sink gets first `std::nullopt` and then the error's text, that `isRunningAccountAudit` is false and that `latestAuditReport` still holds its earlier value. It should then run again with a working source and expect a saved report, since that is the part the stuck flag prevents today. A value that is not a `std::exception`, a throwing ID source and a runner without an issue sink deserve short cases of their own. The visible change for callers is that these failures arrive as issue text and no longer as an exception, so any code that relies on catching them would have to be checked, though that is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Builds a report on the main executor, saves it on the worker and publishes it only once the
- * store has returned it. A flag set before the save and cleared after it keeps runs from
- * overlapping. The automatic run is the same routine behind a check that lets it start once.
+ * store has returned it. A flag set before the build and cleared when the run ends keeps runs from
+ * overlapping. A run that fails while building or saving hands the issue sink a text and leaves the
+ * published report alone. The automatic run is the same routine behind a check that lets it start
+ * once.
  */
 #include "features/audit/AccountAuditRunner.h"
 
@@ -14,6 +16,25 @@
 #include "foundation/RandomUuid.h"
 
 namespace orvane {
+
+namespace {
+
+// Logs the exception being handled and returns the text the issue sink shows for it: the error's
+// own text, or `fallback` for a value that is not an exception. Call it only from a catch block.
+std::string describeFailure(const std::string& step, const std::string& fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        AppLog::warning("AccountAudit", step + " the report failed: " + text);
+        return text;
+    } catch (...) {
+        AppLog::warning("AccountAudit", step + " the report failed with a value that is not an exception");
+        return fallback;
+    }
+}
+
+}  // namespace
 
 // An empty clock or ID source is replaced here, so a run can call both without a test. The issue
 // sink has no default and is tested before each use.
@@ -38,25 +59,36 @@
     if (companionIssue_) {
         companionIssue_(std::nullopt);
     }
-    const StoredAuditReport report{newID_(), *activeProfileID, now_(), AccountAuditBuilder::build(input())};
+    // The ID source, the clock and the input come from outside and may throw. That ends the run like
+    // a failed save, since a flag left set would block every later run.
+    std::optional<StoredAuditReport> draft;
+    std::string failure;
+    try {
+        draft = StoredAuditReport{newID_(), *activeProfileID, now_(), AccountAuditBuilder::build(input())};
+    } catch (...) {
+        failure = describeFailure("building", "The account audit could not be built.");
+    }
+    if (!draft) {
+        // Nothing has been awaited yet, so the members can be used without a check.
+        if (companionIssue_) {
+            companionIssue_(failure);
+        }
+        isRunningAccountAudit.set(false);
+        co_return;
+    }
 
     // The runner holds the only lasting owner of this token, so the weak pointer expires with the
     // runner. It has to be taken before the await, while the members can still be read.
     const std::weak_ptr<char> alive = alive_;
     std::optional<StoredAuditReport> saved;
-    std::string failure;
     // Made before the await: GCC 12 destroys a closure temporary inside a
     // co_await expression twice.
-    auto save = [store, report] { return store->saveAuditReport(report); };
+    auto save = [store, report = std::move(*draft)] { return store->saveAuditReport(report); };
     Task<StoredAuditReport> saving = runOn(worker_, main_, std::move(save));
     try {
         saved = co_await saving;
-    } catch (const std::exception& error) {
-        failure = error.what();
-        AppLog::warning("AccountAudit", "saving the report failed: " + failure);
     } catch (...) {
-        failure = "The account audit could not be saved.";
-        AppLog::warning("AccountAudit", "saving the report failed with a value that is not an exception");
+        failure = describeFailure("saving", "The account audit could not be saved.");
     }
     // From here on members are used, so this check must come first. The failure handling above
     // touches only local variables and the log.
@@ -79,8 +111,8 @@
     if (didAttemptAutoAudit_ || !hasCurrentSnapshot || latestAuditReport().has_value()) {
         co_return;
     }
-    // Set before the await, so a second call during the run stops at the check above. A failed
-    // save does not bring the automatic run back.
+    // Set before the await, so a second call during the run stops at the check above. Neither a
+    // failed build nor a failed save brings the automatic run back.
     didAttemptAutoAudit_ = true;
     co_await run(std::move(store), std::move(activeProfileID), std::move(input));
 }
